A chart that has been finished cannot take another bar. Adding one today puts it behind the zero-height fillers in the bar list, and the slot values and records do not show it, so the highlighted slot of a short chart reads as empty. Let a finished chart grow one bar at a time: after each addition, the padding, the first x, the slots and the maximum should match a chart built with that bar from the start. Adding a bar should stay cheap on long histories. Charts that get their bars before finishing must come out as they do now.

The bar model is built in two phases. `append` adds a real bar at the next x and increments `m_realCount`. `finish` then pads the list to `minimumBars` with fillers and fills `m_slotValues` and `m_slotRecords`. That order suits a chart built in one go. `append` is public, however, and nothing in it considers that `finish` may already have run.

The cause is that `append` only ever adds to the end of `m_bars`. Once `finish` has padded the list, that end lies behind the fillers, although the class documents its list as real bars first and fillers after. The slot tables are not updated either, while `m_realCount` does move on. The highlight, which is derived from that count, therefore points at a bar the tables know nothing about.

Take three real bars with heights 5, 7 and 4 and records 0, 1 and 2. After `finish` there are ten bars: three real ones and seven fillers at x = 2 to 8, which gives nine slots. Calling `append(9, 3)` today produces an eleventh bar at x = 3, last in the list. Slot 3 still holds value 0 and record -1, and the maximum over all nine slots is still 7. The highlight has moved to x = 3, so it lands on an empty slot.

Calling `finish` a second time repairs only part of this. The tables are rebuilt and slot 3 gets its 9, but the list already has eleven entries, so the padding loop does nothing and the old fillers stay at x = 2 to 8 in front of the new bar. An empty chart fares worse. Its fillers start at x = -1, and after one real bar and another `finish` that filler is still there, so `m_firstX` remains -1 and a blank slot stays on the left.

I want `append` itself to keep a finished chart finished, instead of asking callers to remember another `finish`. No new state is needed to recognise the situation. `finish` always leaves at least one slot, so a non-empty `m_slotValues` means it has run. Fillers are present exactly when `m_bars` is longer than `m_realCount`, because every call to `append` increases both by one and only the padding adds entries without counting them.

When there are fillers, `append` truncates the list to the real bars, adds the new one and calls `finish` again. For the example this gives four real bars and six fillers at x = 3 to 8: ten bars and nine slots, with slot 3 holding 9 and record 3, and a maximum of 9. For the empty chart, the first real bar takes x = 0 and the fillers start beside it, so `m_firstX` goes from -1 to 0 and the slot count from ten to nine. Redoing the layout is cheap here, because a padded chart never holds more than ten bars.

Rebuilding everything after every addition would be simpler, but it would walk the whole history for one bar, and the charts are benchmarked with limits of 10000 records. Without fillers it is also unnecessary. Such a chart has at least ten real bars starting at x = 0, so the new bar needs exactly one more slot at the right end. With twelve real bars, today's thirteenth gets no slot at all, and asking for slot 12 yields 0 and -1. With the new branch both tables grow to thirteen entries and the last one shows the bar.

That branch writes a bar into its slot just as the loop in `finish` does, including the rule that a filler shows nothing. I would rather have that rule in one place, so I move it to a small helper, `fillSlot`, in the anonymous namespace and call it from both. It takes the two tables as parameters, because it is not a member and the class declaration does not have to change for it. The loop in `finish` keeps its result: fillers are still skipped, and real bars still store their height and record.

Before the first `finish`, neither new branch applies. The list then holds only real bars, the truncation to `m_realCount` changes nothing, and the tables stay empty, so building a chart costs the same order of work as before and gives the same result. The record limit is a matter for the factories. `append` does not know it, so a caller that grows a limited chart keeps the older bars as well. A view that remembers slot numbers also has to read them again after the first bar of an empty chart, since the slots shift with `m_firstX`. The comment at the top has to say that the tables now follow later additions too.

A test should compare a grown chart with one that receives the same bars before `finish`, checking the bar list, first x, slot count, and the value and record of each slot. The useful starting sizes are zero, three, nine and ten real bars. Nine matters because the next bar replaces the last filler at x = 8 and the slots go from nine to ten, and ten because that is the first size to take the branch without a new layout. Several additions in a row from zero past ten would cover the switch between the two, and a maximum over the full range should pick up a new tallest bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar model for one chart from abstinence periods or resets. Each factory keeps the
  * newest records, appends one real bar per kept record at consecutive x values, then calls finish.
- * Only finish pads the list to ten bars and fills the per-slot value and record tables, so
- * slotValue, slotRecord and maximum read nothing until it has run.
+ * Only finish pads the list to ten bars and lays out the per-slot value and record tables, so
+ * slotValue, slotRecord and maximum read nothing until it has run. From then on append keeps the
+ * padding and the tables in step, so a finished chart can take further bars one at a time.
  */
 #include "ChartBars.h"
 
@@ -18,6 +19,15 @@
     // With 25 records and a limit of 10 this gives 15, so the last 10 are kept; with 5 records it
     // gives 0.
     return maxRecords > 0 ? std::max<qsizetype>(0, count - maxRecords) : 0;
+}
+
+// Shows a bar in its slot of both tables; a filler leaves the slot as it is.
+void fillSlot(QList<double>& values, QList<qsizetype>& records, int slot, const ChartBars::Bar& bar)
+{
+    if (bar.isFiller())
+        return;
+    values[slot] = bar.y;
+    records[slot] = bar.record;
 }
 } // namespace
 
@@ -51,14 +61,31 @@
 
 void ChartBars::append(double y, qsizetype record)
 {
+    // finish always leaves at least one slot, so empty tables mean that it has not run yet.
+    const bool finished = !m_slotValues.isEmpty();
+    const bool padded = m_bars.size() > m_realCount;
+    // Fillers stand behind the real bars, so they go before the new bar is added.
+    m_bars.resize(m_realCount);
     m_bars.append({int(m_realCount), y, record});
     ++m_realCount;
+    if (padded) {
+        // The fillers start beside the newest bar, so they move with it. A padded chart has at
+        // most ten bars, which makes a new layout cheap.
+        finish();
+    } else if (finished) {
+        // Without fillers the slots are the real bars from x = 0, and the new bar needs just one
+        // more at the right end, however long the history is.
+        m_slotValues.append(0);
+        m_slotRecords.append(-1);
+        fillSlot(m_slotValues, m_slotRecords, highlightSlot(), m_bars.constLast());
+    }
 }
 
 void ChartBars::finish()
 {
     // With 3 real bars, fillers take x = 2 to 8, giving 9 slots. With none, they take x = -1 to 8,
-    // so firstX is -1.
+    // so firstX is -1 until append adds the first real bar and has the fillers laid out again
+    // from x = 0.
     for (int x = highlightX(); m_bars.size() < minimumBars; ++x)
         m_bars.append({x, 0, -1});
     int lastX = 0;
@@ -70,12 +97,8 @@
     m_slotValues.fill(0, lastX - m_firstX + 1);
     m_slotRecords.fill(-1, m_slotValues.size());
     // Real bars win their slot: a filler sharing the newest bar's x adds nothing to see.
-    for (const Bar& bar : std::as_const(m_bars)) {
-        if (bar.isFiller())
-            continue;
-        m_slotValues[slotOfX(bar.x)] = bar.y;
-        m_slotRecords[slotOfX(bar.x)] = bar.record;
-    }
+    for (const Bar& bar : std::as_const(m_bars))
+        fillSlot(m_slotValues, m_slotRecords, slotOfX(bar.x), bar);
 }
 
 double ChartBars::maximum(int fromSlot, int toSlot) const
